The hand-written CPU cases lean towards undocumented opcodes. Transfers, register increments and decrements, plain shifts and rotates, index compares and flag instructions have no operation cases of their own, and most conditional branches are tried in neither direction. The operation check also ignores Y, and looks at S only where a case names a value. A broken INY or a stray change to S could therefore pass unless the nestest data is installed. Please add direct cases for these documented instructions, including PHA, PLA, JSR and RTS with their stack effects, and check Y and S in every operation case.

The operation cases run one instruction each and compare the result with the expected A, X, P and PC, plus a memory byte when `store_at` is nonzero. S is compared only inside `if (c.want_s)`, and Y is not compared at all. The `OpCase` record shows the same limit, because it has `want_s` with a default of 0 and no field for an expected Y.

That is a real gap for a 6502 test, because Y is one of the three registers an instruction can load, count or transfer. The rows that do exist near the end of the table are SHA, TAS, LAS and an undocumented NOP. The plain instructions that games use constantly deserve the same direct treatment. The comparison with the nestest log probably exercises them too, but it depends on data files that may not be installed, and a table row also says more precisely which operation broke.

Take INY with Y at 0xFF and P at 0x24. The instruction must leave Y at 0x00 and P at 0x26, because the result is zero and bit 7 is clear. Under the present checks, a row for it could state only the P value. A core that set the flags correctly but forgot to write Y back would pass. With an expected Y of 0x00 in the row, that core fails with the name INY in the message.

The second example concerns S. The undocumented NOP row starts with S at 0xFD and leaves `want_s` at 0, so the present condition skips the S comparison. If that opcode decremented S to 0xFC, nothing in the row would notice. Once 0 means that S keeps its starting value, the comparison is 0xFC against 0xFD and the row fails. No row has to change to gain this.

For Y I want a field at the end of the record, so the existing rows keep their layout. Zero cannot be the marker for an unchanged Y, since 0x00 is exactly what LDY #0, TAY and a wrapping INY must produce. An `int want_y` with a default of -1 avoids the clash. S can keep 0 as its marker, because no case I need ends with S at 0x00. Its comment has to state the new meaning.

The alternative is to give every row an explicit Y and S. That would touch the whole table for values that are almost always equal to the starting ones, and it would make the interesting rows harder to spot. A separate table for the documented opcodes would duplicate the loop that writes the code bytes, sets the registers and compares. Extending the shared record keeps one loop and makes the old rows stricter too.

The stricter checks assume that the existing rows leave Y alone, and that S moves only in the TAS and LAS rows, which already name 0x30 and 0x35. This follows from what the other operations are defined to do. For the unstable undocumented opcodes the core is probably just as well behaved, but running the table is the way to confirm it. I would treat a failure there as a finding about the core, not as a reason to weaken the check.

The starting flags in the new rows matter as much as the results. STX, STY, TXS and PHA start with P at 0x26, so Z is set while the value moved is 0x80. An implementation that wrongly updated N and Z would end at 0xA4 and be caught. INC starts with C set and must end at 0xA5 after turning 0x7F into 0x80, which shows that it leaves C alone. LDY #0 starts with N set and must clear it.

For the shifts and rotates, I use values that separate the carry coming in from the carry going out. ROR on A with 0x01 and C set must give 0x80 with C still set, so P goes from 0x25 to 0xA5. ROR on the zero-page byte 0x02 with C set must give 0x81 with C clear, so P becomes 0xA4. Together they rule out a rotate that keeps the old carry or one that drops it. INC abs,X writes its result at $1310, after the index has carried into the next page.

PHA fits the table, because its stored byte lands at $01FD and S ends at 0xFC. PLA reads its byte from the stack, and the table prepares only $10 and $1310, so it belongs with the stack checks. There I place 0x80 at $01FE, start with P at 0x26 and expect A at 0x80, P at 0xA4 and S at 0xFE. This covers the loaded value, both flags and the direction in which S moves.

JSR needs its pushed bytes pinned down, since the classic mistake is to push the address of the next instruction. From $8000 the stack must hold 0x80 and 0x02, S must be 0xFB, and RTS must then land on $8003 with S back at 0xFD. The position of this check matters: the RTI check expects $8123 as its return address but sets only the status byte at $01FB itself. It therefore relies on the bytes the NMI frame left at $01FD and $01FC. JSR overwrites those, so the new pair has to come after RTI.

The branches get their own small test, because each opcode has to be run twice. With the tested flag set, the other three condition flags are clear, and with the tested flag clear, the other three are set. A branch that looks at the wrong flag therefore goes the wrong way in both runs. From $8000 with an offset of 0x10, a taken branch ends at $8012 after 3 cycles, and one not taken ends at $8002 after 2. P must come back unchanged.

For BVC this means P is 0x64 in one run and 0xA7 in the other. The first has V set, so the branch is not taken and costs 2 cycles. The second has V clear and N, Z and C set, so it is taken and costs 3. Having N and Z set together is deliberate: no single result value produces that pair, and an implementation that derives both flags from one stored result has to cope with it.

The cycle table also lacks plain costs next to its last rows, which are JSR, BRK and JMP (ind). RTS and RTI at 6 cycles, PHA at 3, PLA at 4, INX at 2, INC zp at 5 and INC abs,X at 7 without a page crossing are fixed properties of the 6502. Each fits the existing row format. The changes stay in the tests, so the core and its interface are not affected, and the existing rows keep every expectation they state today.

@@ -100,6 +100,13 @@
         {"JSR", 0x8000, {0x20, 0x00, 0x90}, 0, 0, 6},
         {"BRK", 0x8000, {0x00, 0x00}, 0, 0, 7},
         {"JMP (ind)", 0x8000, {0x6C, 0x00, 0x02}, 0, 0, 5},
+        {"RTS", 0x8000, {0x60}, 0, 0, 6},
+        {"RTI", 0x8000, {0x40}, 0, 0, 6},
+        {"PHA", 0x8000, {0x48}, 0, 0, 3},
+        {"PLA", 0x8000, {0x68}, 0, 0, 4},
+        {"INX", 0x8000, {0xE8}, 0, 0, 2},
+        {"INC zp", 0x8000, {0xE6, 0x40}, 0, 0, 5},
+        {"INC abs,X same page", 0x8000, {0xFE, 0x00, 0x10}, 1, 0, 7},
     };
     for (const auto& c : cases) {
         poke(0x40, {0xFF, 0x10, 0x00, 0x10});
@@ -159,7 +166,8 @@
     uint8_t want_a, want_x, want_p;
     uint32_t store_at;  // where the result byte lands, or 0
     uint8_t want_m;
-    uint8_t want_s = 0;
+    uint8_t want_s = 0;  // 0: S keeps its value
+    int want_y = -1;     // -1: Y keeps its value
 };
 
 TEST_F(NesCpu, DocumentedAndUndocumentedOperations) {
@@ -193,6 +201,44 @@
         {"TAS abs,Y", {0x9B, 0xF0, 0x12}, 0xF0, 0x3C, 0x20, 0x24, 0xFD, 0, 0xF0, 0x3C, 0x24, 0x1310, 0x10, 0x30},
         {"LAS abs,Y", {0xBB, 0xF0, 0x12}, 0, 0, 0x20, 0x24, 0x3F, 0xF5, 0x35, 0x35, 0x24, 0, 0, 0x35},
         {"NOP zp touches nothing", {0x04, 0x10}, 0x11, 0x22, 0x33, 0xE7, 0xFD, 0x99, 0x11, 0x22, 0xE7, 0x10, 0x99},
+        {"LDX zp", {0xA6, 0x10}, 0, 0, 0, 0x24, 0xFD, 0x80, 0, 0x80, 0xA4, 0, 0},
+        {"LDY #0", {0xA0, 0x00}, 0x11, 0x22, 0x33, 0xA4, 0xFD, 0, 0x11, 0x22, 0x26, 0, 0, 0, 0x00},
+        {"STX zp keeps flags", {0x86, 0x10}, 0x11, 0x80, 0x33, 0x26, 0xFD, 0, 0x11, 0x80, 0x26, 0x10, 0x80},
+        {"STY zp keeps flags", {0x84, 0x10}, 0x11, 0x22, 0x80, 0x26, 0xFD, 0, 0x11, 0x22, 0x26, 0x10, 0x80},
+        {"TAX", {0xAA}, 0x80, 0, 0, 0x24, 0xFD, 0, 0x80, 0x80, 0xA4, 0, 0},
+        {"TAY", {0xA8}, 0x00, 0x22, 0x33, 0x24, 0xFD, 0, 0x00, 0x22, 0x26, 0, 0, 0, 0x00},
+        {"TXA", {0x8A}, 0x11, 0x00, 0, 0x24, 0xFD, 0, 0x00, 0x00, 0x26, 0, 0},
+        {"TYA", {0x98}, 0x11, 0, 0x80, 0x24, 0xFD, 0, 0x80, 0, 0xA4, 0, 0},
+        {"TSX", {0xBA}, 0, 0, 0, 0x24, 0xFD, 0, 0, 0xFD, 0xA4, 0, 0},
+        {"TXS keeps flags", {0x9A}, 0, 0x80, 0, 0x26, 0xFD, 0, 0, 0x80, 0x26, 0, 0, 0x80},
+        {"PHA keeps flags", {0x48}, 0x80, 0, 0, 0x26, 0xFD, 0, 0x80, 0, 0x26, 0x1FD, 0x80, 0xFC},
+        {"INX wraps", {0xE8}, 0, 0xFF, 0, 0x24, 0xFD, 0, 0, 0x00, 0x26, 0, 0},
+        {"DEX wraps", {0xCA}, 0, 0x00, 0, 0x24, 0xFD, 0, 0, 0xFF, 0xA4, 0, 0},
+        {"INY wraps", {0xC8}, 0, 0, 0xFF, 0x24, 0xFD, 0, 0, 0, 0x26, 0, 0, 0, 0x00},
+        {"DEY wraps", {0x88}, 0, 0, 0x00, 0x24, 0xFD, 0, 0, 0, 0xA4, 0, 0, 0, 0xFF},
+        {"INC zp keeps C", {0xE6, 0x10}, 0, 0, 0, 0x25, 0xFD, 0x7F, 0, 0, 0xA5, 0x10, 0x80},
+        {"INC abs,X", {0xFE, 0xF0, 0x12}, 0, 0x20, 0, 0x24, 0xFD, 0xFF, 0, 0x20, 0x26, 0x1310, 0x00},
+        {"DEC zp keeps C", {0xC6, 0x10}, 0, 0, 0, 0x25, 0xFD, 0x01, 0, 0, 0x27, 0x10, 0x00},
+        {"AND #", {0x29, 0x0F}, 0xF0, 0, 0, 0x24, 0xFD, 0, 0x00, 0, 0x26, 0, 0},
+        {"ORA #", {0x09, 0x80}, 0x01, 0, 0, 0x24, 0xFD, 0, 0x81, 0, 0xA4, 0, 0},
+        {"EOR #", {0x49, 0xFF}, 0xFF, 0, 0, 0x24, 0xFD, 0, 0x00, 0, 0x26, 0, 0},
+        {"ASL A", {0x0A}, 0x80, 0, 0, 0x24, 0xFD, 0, 0x00, 0, 0x27, 0, 0},
+        {"LSR A", {0x4A}, 0x01, 0, 0, 0xA4, 0xFD, 0, 0x00, 0, 0x27, 0, 0},
+        {"ROL A", {0x2A}, 0x80, 0, 0, 0x25, 0xFD, 0, 0x01, 0, 0x25, 0, 0},
+        {"ROR A", {0x6A}, 0x01, 0, 0, 0x25, 0xFD, 0, 0x80, 0, 0xA5, 0, 0},
+        {"ASL zp", {0x06, 0x10}, 0, 0, 0, 0x24, 0xFD, 0x40, 0, 0, 0xA4, 0x10, 0x80},
+        {"LSR zp", {0x46, 0x10}, 0, 0, 0, 0x24, 0xFD, 0x03, 0, 0, 0x25, 0x10, 0x01},
+        {"ROL zp", {0x26, 0x10}, 0, 0, 0, 0x24, 0xFD, 0x80, 0, 0, 0x27, 0x10, 0x00},
+        {"ROR zp", {0x66, 0x10}, 0, 0, 0, 0x25, 0xFD, 0x02, 0, 0, 0xA4, 0x10, 0x81},
+        {"CPX less", {0xE0, 0x41}, 0, 0x40, 0, 0x25, 0xFD, 0, 0, 0x40, 0xA4, 0, 0},
+        {"CPY greater", {0xC0, 0x3F}, 0, 0, 0x40, 0x24, 0xFD, 0, 0, 0, 0x25, 0, 0},
+        {"SEC", {0x38}, 0, 0, 0, 0x24, 0xFD, 0, 0, 0, 0x25, 0, 0},
+        {"CLC", {0x18}, 0, 0, 0, 0xE7, 0xFD, 0, 0, 0, 0xE6, 0, 0},
+        {"SED", {0xF8}, 0, 0, 0, 0x24, 0xFD, 0, 0, 0, 0x2C, 0, 0},
+        {"CLD", {0xD8}, 0, 0, 0, 0x2C, 0xFD, 0, 0, 0, 0x24, 0, 0},
+        {"SEI", {0x78}, 0, 0, 0, 0x20, 0xFD, 0, 0, 0, 0x24, 0, 0},
+        {"CLI", {0x58}, 0, 0, 0, 0x24, 0xFD, 0, 0, 0, 0x20, 0, 0},
+        {"CLV", {0xB8}, 0, 0, 0, 0x64, 0xFD, 0, 0, 0, 0x24, 0, 0},
     };
     for (const auto& c : cases) {
         for (size_t i = 0; i < c.code.size(); ++i) mem(0x8000 + uint32_t(i)) = uint8_t(c.code[i]);
@@ -208,9 +254,8 @@
         if (c.store_at) {
             EXPECT_EQ(mem(c.store_at), c.want_m) << c.what;
         }
-        if (c.want_s) {
-            EXPECT_EQ(r.s, c.want_s) << c.what;
-        }
+        EXPECT_EQ(r.s, c.want_s ? c.want_s : c.s) << c.what;
+        EXPECT_EQ(r.y, c.want_y < 0 ? c.y : c.want_y) << c.what;
     }
 }
 
@@ -221,6 +266,15 @@
     set_regs(0x8000);
     step();
     EXPECT_EQ(regs().p, 0xEF);
+
+    // PLA loads A, sets N and Z from it and raises S.
+    poke(0x8000, {0x68});
+    ram()[0x1FE] = 0x80;
+    set_regs(0x8000, 0, 0, 0, 0x26);
+    step();
+    EXPECT_EQ(regs().a, 0x80);
+    EXPECT_EQ(regs().p, 0xA4);
+    EXPECT_EQ(regs().s, 0xFE);
 
     // PHP pushes B and bit 5.
     poke(0x8000, {0x08});
@@ -258,6 +312,49 @@
     r = regs();
     EXPECT_EQ(r.pc, 0x8123u);
     EXPECT_EQ(r.p, 0xE3);
+
+    // JSR pushes the address of its last byte; RTS returns to the byte after it.
+    poke(0x8000, {0x20, 0x00, 0x90});
+    poke(0x9000, {0x60});
+    set_regs(0x8000);
+    step();
+    r = regs();
+    EXPECT_EQ(r.pc, 0x9000u);
+    EXPECT_EQ(r.s, 0xFB);
+    EXPECT_EQ(ram()[0x1FD], 0x80);
+    EXPECT_EQ(ram()[0x1FC], 0x02);
+    step();
+    r = regs();
+    EXPECT_EQ(r.pc, 0x8003u);
+    EXPECT_EQ(r.s, 0xFD);
+}
+
+struct BranchCase {
+    const char* what;
+    int code;
+    uint8_t flag;
+    bool when_set;  // taken with the flag set, else with it clear
+};
+
+TEST_F(NesCpu, BranchesFollowTheirFlag) {
+    const BranchCase cases[] = {
+        {"BPL", 0x10, NES_FLAG_N, false}, {"BMI", 0x30, NES_FLAG_N, true},
+        {"BVC", 0x50, NES_FLAG_V, false}, {"BVS", 0x70, NES_FLAG_V, true},
+        {"BCC", 0x90, NES_FLAG_C, false}, {"BCS", 0xB0, NES_FLAG_C, true},
+        {"BNE", 0xD0, NES_FLAG_Z, false}, {"BEQ", 0xF0, NES_FLAG_Z, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool set : {false, true}) {
+            // The other three of N, V, Z and C hold the opposite of the tested flag.
+            const uint8_t p = uint8_t(set ? 0x24 | c.flag : 0x24 | (0xC3 & ~c.flag));
+            const bool taken = set == c.when_set;
+            poke(0x8000, {c.code, 0x10});
+            set_regs(0x8000, 0, 0, 0, p);
+            EXPECT_EQ(step(), taken ? 3 : 2) << c.what << " with P = " << int(p);
+            EXPECT_EQ(regs().pc, taken ? 0x8012u : 0x8002u) << c.what << " with P = " << int(p);
+            EXPECT_EQ(regs().p, p) << c.what;
+        }
+    }
 }
 
 TEST_F(NesCpu, SliceBudgetBurnAndJam) {
